The subscriber state tests should cover a publish or close that still holds a channel's state after its last subscriber has gone. Today they only compare a looked-up state with one a subscriber still holds. Pin down that such a state stays current, that a newcomer joins it, and that the channel forgets it after the last release, also while threads compete. Otherwise a late subscriber could silently miss values.

A channel's subscriber state can be obtained in two ways: `Subscribe`, which makes it when there is none, and `CurrentSubscribers`, which only looks it up. The header promises that the state lives while any holder does, and it names a publish or close among the holders. The check `EXPECT_EQ(models::CurrentSubscribers(*ch), again)` uses the looked-up pointer as a temporary that dies at the end of the statement, while `again` still keeps the state alive. That says nothing about a looked-up pointer being the only thing that keeps the state.

That situation matters in use. A publish looks up the state, the last subscriber disconnects, and a new one arrives before the publish has finished. If the newcomer received a second state, it would register on queues that the publish does not know, and the value would pass it by. I want a deterministic case for this order of events, because a failure there points directly at the broken rule.

With concrete values, let S be the state made by the first `Subscribe`. The present check compares a later, fresh state with `again`, which is that same state, and passes even if looked-up pointers did not count as holders. In the new case `subscriber` and `publish` are both S. After `subscriber.reset()` only `publish` holds S, so `CurrentSubscribers` must still give S and `late` must be S too. An implementation that made a fresh state T at that point would leave `late` as T and fail the comparison. I then release `late` before `publish`, so that the last release comes from the pointer that was looked up. After it the lookup must give null and `forgotten` must be true, which rules out even an expired reference remaining in the channel.

The same rule should hold under contention, so the concurrent test gets two more threads that begin with a lookup instead of a subscription. A null result is legitimate there, since no subscriber may be present at that moment, so the thread simply goes on to its next round. Once `found` is not null it holds the state, and both a following `Subscribe` and another lookup must return that same pointer, whatever the other threads do. A deviation raises `mismatches`, which the test probably already compares with zero after the joins. I do not count how often a lookup finds a state, because that depends on scheduling and a minimum would make the test flaky.

I considered driving a real publish through the `SubscriberChannel` fan-out, but that needs event loops set up for the members, and it would test the hand-over rather than the lifetime of the state. Holding the pointer is exactly what a publish does as far as the lifetime is concerned, so the plain pointer is enough. The new threads join the existing `threads` vector, so the present join loop waits for them as well, and no further include is needed.

@@ -43,6 +43,27 @@
     EXPECT_EQ(models::CurrentSubscribers(*ch), again);
 }
 
+// A publish or close holds the state it looked up, and counts as a holder like any subscriber.
+TEST(Subscribers, HeldByAPublishAloneStaysCurrentAndIsJoined) {
+    auto ch = models::GenerateChannel("{}");
+    ASSERT_NE(ch, nullptr);
+    auto subscriber = models::Subscribe(ch);
+    ASSERT_NE(subscriber, nullptr);
+    auto publish = models::CurrentSubscribers(*ch);
+    ASSERT_EQ(publish, subscriber);
+
+    subscriber.reset();  // the publish is the only holder left
+    EXPECT_EQ(models::CurrentSubscribers(*ch), publish);
+    auto late = models::Subscribe(ch);
+    EXPECT_EQ(late, publish);
+
+    late.reset();
+    EXPECT_EQ(models::CurrentSubscribers(*ch), publish);
+    publish.reset();
+    EXPECT_EQ(models::CurrentSubscribers(*ch), nullptr);
+    EXPECT_TRUE(forgotten(*ch));
+}
+
 TEST(Subscribers, StateMayOutliveItsChannel) {
     auto ch = models::GenerateChannel("{}");
     auto state = models::Subscribe(ch);
@@ -70,6 +91,21 @@
             }
         });
     }
+    // Publishes hold whatever state they find, at times past its last subscriber.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                auto found = models::CurrentSubscribers(*ch);
+                if (found == nullptr) {
+                    continue;  // no subscriber at this moment
+                }
+                auto joined = models::Subscribe(ch);
+                if (joined != found || models::CurrentSubscribers(*ch) != found) {
+                    mismatches.fetch_add(1);
+                }
+            }
+        });
+    }
     for (auto& t : threads) {
         t.join();
     }
